When ELEMENTE.DAT holds a set that the reader refused, a batch command explains the refusal only if the satellite is asked for by name. Asked for by its catalogue number, the same satellite gets "no satellite ... in the element file", although the set is there and merely damaged. A name that fits several refused sets reports only the first of them. A catalogue number should find refused sets too, with the same reason, line and exit code, even where one of the two element lines has a damaged number. Several fitting sets should each be reported, and a set without a name line should still be called something sensible.

When the look-up among the stored satellites gives neither an index nor several candidates, `LoadWithSatellite` asks whether the word names a set that the reader refused. If it does, the user gets the reason and the line, and the command ends with `kExitDataFile`. If it does not, the message says that there is no such satellite in the element file. That second message is only right when the file really has no such set.

The cause lies in how `RefusedSetNamed` does its search. It builds a small `SatelliteTable` from the refused sets and passes it to `LookUpSatellite`. Each entry gets its `nameLine` and a `name` cut from it, and nothing else, so the look-up has no catalogue number to compare with. A number is the first thing `LookUpSatellite` tries, and it is also the word a script is most likely to pass.

Take a file whose line 26 begins `1 25544U`, with the name line `ISS (ZARYA)` before it, and suppose the check digit of the second element line is wrong. Under the present lines the word `ISS` reports the refusal. The word `25544` fits no name, so `RefusedSetNamed` returns `nullptr` and the user reads `no satellite "25544" in the element file`. Someone who trusts that message looks for a missing set instead of a damaged one.

The second weakness is in the choice of a result. When the look-up gives no index but several candidates, the present code takes `found.candidates.front()`. If two refused sets are named `COSMOS 1` and `COSMOS 2`, the word `COSMOS` reports the first and stays silent about the second. The user repairs one set, the word then finds that one among the stored satellites, and the other is still not mentioned.

The obvious place for the number would be `RefusedSet` itself, but that struct holds a name line, a reason and a line number, and `SetRefused` hands over the same three values. Carrying the number along would mean changing the reporter interface and every class that implements it. The line number is already enough to find the set again, so I use that and leave the interfaces alone.

So I read the element file a second time, through the session's own `Files`, and look at the recorded line. This happens only after the stored satellites gave no match, only for a word that is a plain number, and only when at least one set was refused. A successful command therefore pays nothing. `ReadAll` with `kElementFileName` finds the file case-blind, as `Files` does for any name.

`RefusedSet::line` is the line of the set's first element line, so index `line - 1` of the split text should hold line 1 of the set, and the next index line 2. I accept an element line only if it starts with the expected digit followed by a blank, and then take the five characters from offset 2. If the file is replaced between the two readings, this check usually rejects a line that is no longer an element line. In the worst case a message names the wrong refused set, and no prediction is affected. That the reader counts lines the way `Files::SplitLines` does is probable, but it still has to be checked by a test.

Both element lines repeat the catalogue number, and I compare the word with each of them. A refused set is by definition suspect, and the damaged character may be in the number itself. If line 1 reads `25S44` and line 2 reads `25544`, the word `25544` still finds the set through line 2. If the two lines disagree, either number leads to the set, which is what someone hunting for the damage needs.

The word and the element line go through the same small conversion. `ParseIntegerText` also accepts a sign and `$` with hexadecimal digits, which have no place in a catalogue number, so I first demand that the trimmed text consists of decimal digits. The range is 1 to 99999, which is what five columns can hold. A word outside that range, or one with letters, simply goes on to the search by name.

The number is tried first and the name second, the order that `LookUpSatellite` follows for stored satellites. A word such as `50` that matches no refused number still gets its chance as part of a name, exactly as it does now. For the name search I keep the existing table and look-up, so the rules for exact names, unique starts and unique words stay in one place.

For an ambiguous name I return all the candidates instead of turning the case into a usage error. The stored-satellite branch asks the user to choose, because a command can run for only one satellite. Here the command cannot run for any of them, so the useful answer is the reason for each set. The same holds when a number occurs in two refused sets, for instance because the file contains the satellite twice.

Finding sets by number can also reach one whose name line is empty, which a search by name would hardly do. The present message starts with the name line, so it would then read `satwatch state: : ` followed by the reason. In that case I put the word the user typed in the name's place. For a set that has a name the text stays as it is, character for character.

With the new lines the example works out as follows. `CatalogNumberIn` turns `25544` into 25544, line 26 is index 25, and its columns 3 to 7 give the same number. The user reads `satwatch state: ISS (ZARYA): `, then the reader's reason, then ` (ELEMENTE.DAT); the set at line 26 was not read`, and the exit code is `kExitDataFile`. For `COSMOS` there are two such messages, one for each set, and the exit code is the same. If the element file cannot be read the second time, the number search finds nothing and the old message follows.

A test should pin down a refused set asked for by number with its exact message and exit code, and the same set with the number damaged in line 1 only. It should also cover two refused sets that share the start of a name, and a number that is in no set at all, which must still give the `no satellite` message with `kExitUsage`. A file with CR LF line ends is worth a case too, because the line index depends on the splitting.

@@ -1,7 +1,8 @@
 /*
  * Supports the batch commands. BatchSession loads a directory's data files into a ProgramState
  * without a screen and records the element sets the reader refused. LoadWithSatellite then
- * resolves the command's satellite word, reporting ambiguous words and refused sets.
+ * resolves the command's satellite word, reporting ambiguous words and the refused sets the word
+ * names, by name or by catalogue number.
  * ParseBatchWords splits the arguments into the satellite and the options, handing each valued
  * option to a callback. The remaining functions convert between Unix seconds, day numbers and ISO
  * 8601 text, and format names, sites and JSON values.
@@ -39,7 +40,14 @@
 // Whole seconds in a day, for integer arithmetic on Unix seconds.
 constexpr std::int64_t kSecondsPerDayInt = 86400;
 
-// Keeps the sets the element reader refused, with the reason.
+// An element line carries the catalogue number in columns 3 to 7, after its own line digit and a
+// blank.
+constexpr std::size_t kCatalogNumberStart = 2;
+constexpr std::size_t kCatalogNumberWidth = 5;
+constexpr std::int32_t kLastCatalogNumber = 99999;
+
+// Keeps the sets the element reader refused, with the reason and the line, by which
+// RefusedSetsByNumber finds a set in the file again.
 class RefusalRecorder : public ReadReporter {
  public:
   // Holds a reference, so the vector must outlive the recorder; Load passes the session's own
@@ -53,9 +61,49 @@
   std::vector<BatchSession::RefusedSet>& refused_;
 };
 
-// The refused set the word names, as the look-up names a stored one.
-const BatchSession::RefusedSet* RefusedSetNamed(const BatchSession& session,
-                                                std::string_view word) {
+// Refused sets of a session, which must outlive the pointers.
+using RefusedSets = std::vector<const BatchSession::RefusedSet*>;
+
+// The catalogue number a text consists of, blanks around it aside; nullopt for anything else.
+std::optional<std::int32_t> CatalogNumberIn(std::string_view text) {
+  const std::string_view digits = Trimmed(text);
+  // ParseIntegerText would also take a sign or '$' and hexadecimal digits.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseIntegerText(digits, 1, kLastCatalogNumber);
+}
+
+// The catalogue number of the element line at index `at`; nullopt when there is no such line, when
+// it is not the element line `lineDigit` ('1' or '2'), or when its number is damaged.
+std::optional<std::int32_t> CatalogNumberOfLine(const std::vector<std::string>& lines,
+                                                std::size_t at, char lineDigit) {
+  if (at >= lines.size()) return std::nullopt;
+  const std::string_view line = Trimmed(lines[at]);
+  if (line.size() < kCatalogNumberStart + kCatalogNumberWidth) return std::nullopt;
+  if (line[0] != lineDigit || line[1] != ' ') return std::nullopt;
+  return CatalogNumberIn(line.substr(kCatalogNumberStart, kCatalogNumberWidth));
+}
+
+// The refused sets with the catalogue number. The reader tells only the line where a set begins,
+// so the numbers are read from the element file again.
+RefusedSets RefusedSetsByNumber(const BatchSession& session, std::int32_t number) {
+  RefusedSets sets;
+  if (session.Refused().empty()) return sets;
+  const std::optional<std::string> text = session.files().ReadAll(kElementFileName);
+  if (!text) return sets;
+  const std::vector<std::string> lines = Files::SplitLines(*text);
+  for (const BatchSession::RefusedSet& set : session.Refused()) {
+    if (set.line < 1) continue;
+    const auto first = static_cast<std::size_t>(set.line - 1);
+    // Both element lines repeat the number; either will do, as the other may be the damaged one.
+    if (CatalogNumberOfLine(lines, first, '1') == number ||
+        CatalogNumberOfLine(lines, first + 1, '2') == number)
+      sets.push_back(&set);
+  }
+  return sets;
+}
+
+// The refused sets whose names the word fits, as the look-up names a stored one.
+RefusedSets RefusedSetsByName(const BatchSession& session, std::string_view word) {
   // Look-up indices start at 1, so a blank entry fills slot 0; refused set k then sits at index k
   // + 1, and the result maps back with index - 1.
   SatelliteTable names;
@@ -63,18 +111,47 @@
   for (const BatchSession::RefusedSet& set : session.Refused()) {
     names.entries.push_back(std::make_unique<ElementSet>());
     ElementSet& entry = names[++names.count];
+    // Only the names are filled in; numbers are the business of RefusedSetsByNumber.
     entry.nameLine = set.nameLine;
     // The table name is the first 11 characters of the name line, or all of it when the line is
     // shorter.
     entry.name = set.nameLine.substr(0, std::min<std::size_t>(set.nameLine.size(), 11));
   }
   const SatelliteLookUp found = LookUpSatellite(names, word);
-  // An exact match wins; otherwise the first candidate is taken, so even an ambiguous word finds a
-  // refused set.
-  const int index = found.index != 0           ? found.index
-                    : found.candidates.empty() ? 0
-                                               : found.candidates.front();
-  return index == 0 ? nullptr : &session.Refused()[static_cast<std::size_t>(index - 1)];
+  RefusedSets sets;
+  const auto keep = [&](int index) {
+    sets.push_back(&session.Refused()[static_cast<std::size_t>(index - 1)]);
+  };
+  // A single match wins; otherwise all candidates are kept, since none of them can be used and
+  // each has a reason of its own.
+  if (found.index != 0) {
+    keep(found.index);
+  } else {
+    for (const int candidate : found.candidates) keep(candidate);
+  }
+  return sets;
+}
+
+// The refused sets the word names: by catalogue number first, then by name, the order in which
+// the look-up tries a stored satellite.
+RefusedSets RefusedSetsNamed(const BatchSession& session, std::string_view word) {
+  RefusedSets sets;
+  if (const std::optional<std::int32_t> number = CatalogNumberIn(word))
+    sets = RefusedSetsByNumber(session, *number);
+  if (sets.empty()) sets = RefusedSetsByName(session, word);
+  return sets;
+}
+
+// One line on std::cerr for each refused set, with the reason and its place in the file.
+void ReportRefusedSets(std::string_view command, std::string_view satellite,
+                       const RefusedSets& sets) {
+  for (const BatchSession::RefusedSet* set : sets) {
+    // A set without a name line goes by the word that found it.
+    const std::string name =
+        set->nameLine.empty() ? std::string(satellite) : Cp437ToUtf8(set->nameLine);
+    std::cerr << "satwatch " << command << ": " << name << ": " << set->reason
+              << " (ELEMENTE.DAT); the set at line " << set->line << " was not read\n";
+  }
 }
 
 }  // namespace
@@ -225,11 +302,9 @@
     return kExitUsage;
   }
   if (index == 0) {
-    // A set of that name that the reader refused is named with the reason.
-    if (const BatchSession::RefusedSet* refused = RefusedSetNamed(session, satellite)) {
-      std::cerr << "satwatch " << command << ": " << Cp437ToUtf8(refused->nameLine) << ": "
-                << refused->reason << " (ELEMENTE.DAT)"
-                << "; the set at line " << refused->line << " was not read\n";
+    // Sets of that name or number that the reader refused are reported with their reasons.
+    if (const RefusedSets refused = RefusedSetsNamed(session, satellite); !refused.empty()) {
+      ReportRefusedSets(command, satellite, refused);
       return kExitDataFile;
     }
     std::cerr << "satwatch " << command << ": no satellite \"" << satellite
